The jukebox cases watch how long a song plays only for the first song of a single run. A later song that is cut short, or a next song that starts too early, goes unnoticed as long as the names come in the right order. Every song whose end a run reports should be held to its playing time, in order mode, in shuffle mode and up to a broken song. For the MP3 song, whose length the cases do not know, the sequence is enough. Please also cover songs of unequal length, a lone wave that repeats, a second shuffled pass of three songs, and a broken last song.

The order-mode case carries a comment saying that each song started on the successful end of the one before, which took its playing time. The checks under that comment prove much less. They compare every notice code with 1, but the only comparison of times is `report.Notices[0] >= report.Songs[0].Ms + 300`. That covers the first song of the run and says nothing about the second, the third or the wrap back to the first.

A concrete report shows the gap. Suppose the first song is reported at 20 ms and its notice at 430 ms, the second song at 435 ms and its notice at 500 ms, and the third song at 505 ms, with all codes 1 and the names in the expected order. The present checks accept this: the names match, the codes are 1, and 430 is at least 320. Yet the second song, a 400 ms wave, has played for only 65 ms.

The shuffle case has no timing check at all. Its four-song run compares names only, and its three-song run lasts 300 ms, which is shorter than one 400 ms wave, so it sees the first song start and nothing more. The MP3 case checks the notice codes, and the broken-song case counts one song and one notice without relating them to each other.

What I want is one rule applied to a whole report. The i-th notice belongs to the i-th song, because only one song plays at a time and the next one waits for the notice. The number of songs is therefore either equal to the number of notices or one more. It is equal when the music stops after a notice, as with a broken song, or when the run happens to end between a notice and the song it starts.

The rule needs each song's length, and `SongFolder` is the natural owner of that knowledge, since `AddWave` already receives the milliseconds and writes the file. I let it remember the length under the file name, and I put the check on the folder as `CheckEachSongPlaysToItsEnd`. The alternative is to pass a list of expected lengths from each case. In shuffle mode that list would have to follow the shuffled order, which repeats what the name checks already state.

The tolerance needs some care. The present check allows a 400 ms wave to end 100 ms early by asking for 300. I take three quarters of the length as the minimum, which gives exactly 300 for 400 ms, so the existing check keeps its strength. A 1200 ms wave then has to last at least 900 ms, and the larger slack in milliseconds suits a longer song. I set no upper limit, because a busy machine may delay a notice without anything being wrong.

For the start of the next song I compare its time with the start of the song before it plus the same minimum, and not with the notice itself. Whether `jukebox_host.exe` takes the time of a notice before or after it hands the notice on is something that still has to be checked. A comparison between the two could fail by a millisecond for no good reason. The distance between two starts does not depend on that detail.

With the report from above, the new rule gives the following. For the first song the earliest end is 20 + 300 = 320, and both the notice at 430 and the next start at 435 pass. For the second song the earliest end is 435 + 300 = 735, so the notice at 500 fails and so does the third start at 505. An info scope with the song's number and name surrounds these checks, so the failure says which song was cut short.

The MP3 song is copied from a fixture and does not go through `AddWave`, so the folder has no length for it. I treat its minimum as 0. The case then still demands code 1 for every notice, still pairs songs with notices, and checks that neither a notice nor the next start lies before the song's own start. Guessing a length for the fixture would make the case depend on a number that nothing here supports.

The report keeps notices in two parallel vectors, `Notices` for the times and `NoticeCodes` for the codes. Since the new check reads both for the same index, a small `Notice` struct next to `Song` is clearer and cannot get out of step. The code that reads the "notice" line fills it directly. The remaining uses that ask only for the size or emptiness of `Notices` keep working, because it is still a vector with one element per notice.

`Names()` returns every name, and its callers then require a size and cut out the first few by iterators. The shuffle check needs a second slice that starts at the fourth song, so I let `Names` take a start and a count and require that the run is long enough. A run that is too short then ends the case at that point, as the separate size checks do today.

For three shuffled songs I lengthen the run from 300 to 6600 ms, so that it holds two passes. The two-song run expects four starts in 4200 ms, so 6600 ms for six starts is a little more generous per song. The first pass must equal the list as reported after the start. For the second pass I do not write down an order, because I cannot derive it from these lines. I require that it holds each of the three songs once and does not open with the song that closed the first pass.

Three further cases use the same check. Waves of 1200, 400 and 800 ms show that each song gets its own length, which equal lengths cannot show, and the fourth start shows the wrap. A lone wave must play again each time it ends, as the lone MP3 song does. A broken file in the last place must stop the music after two good songs, so the list does not wrap. That follows from the present broken-song case, where a failed open leaves one song and one notice and the song behind it is not tried.

One trap is a check that passes because there is nothing to look at. With no notices the loop in the new method does nothing, but the comparison of the two counts still fails as soon as a second song appears without a notice. Wherever a case requires two or more songs, at least one notice is therefore required as well. In the order case I keep the explicit requirement that notices exist. No existing expectation is weakened, and the price is some more seconds of real-time playback for the group.

@@ -1,8 +1,10 @@
 // The jukebox with real sound (the session's PulseAudio null sink plays in real time): hosted by
 // jukebox_host.exe the way the scene window hosts it, with short songs written beside a show file;
 // and the saver program's own scene window, which keeps its songs in a hidden list of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -19,6 +21,12 @@
     std::string Name;
     std::string Type;
     unsigned long Ms = 0;
+};
+
+// The device's word that a song is over.
+struct Notice {
+    unsigned long Ms = 0;
+    int Code = 0;                          // 1: the song played to its end
 };
 
 // What jukebox_host reported.
@@ -27,17 +35,19 @@
     int ListCount = -2;
     std::vector<std::string> List;
     std::vector<Song> Songs;
-    std::vector<unsigned long> Notices;    // times
-    std::vector<int> NoticeCodes;
+    std::vector<Notice> Notices;           // the first belongs to the first song, and so on
     bool Silent = false;                   // a "silent" line came
     std::string End;                       // "LIST DEVICE CLOSED"
     std::string Output;
 
-    std::vector<std::string> Names() const
-    {
+    // The names of `count` songs in a row, from the song at `first` on (0 = the run's first song).
+    // Ends the case when the run did not get that far.
+    std::vector<std::string> Names(size_t first, size_t count) const
+    {
+        REQUIRE(Songs.size() >= first + count);
         std::vector<std::string> names;
-        for (const Song& s : Songs)
-            names.push_back(s.Name);
+        for (size_t i = first; i < first + count; ++i)
+            names.push_back(Songs[i].Name);
         return names;
     }
 };
@@ -53,6 +63,7 @@
     void AddWave(const std::string& name, int milliseconds = 400, int frequency = 440)
     {
         REQUIRE(WriteFileBytes(CaseDir() + name, MakeTestWave(milliseconds, frequency)));
+        waveMs_[name] = static_cast<unsigned long>(milliseconds);
     }
     void SetSound(DWORD value) { REQUIRE(RegSetDword(HKEY_CURRENT_USER, SettingsKey(title_), "Sound", value)); }
 
@@ -84,11 +95,9 @@
                 words >> song.Ms >> song.Type >> song.Name;
                 report.Songs.push_back(song);
             } else if (word == "notice") {
-                unsigned long ms = 0;
-                int code = 0;
-                words >> ms >> code;
-                report.Notices.push_back(ms);
-                report.NoticeCodes.push_back(code);
+                Notice notice;
+                words >> notice.Ms >> notice.Code;
+                report.Notices.push_back(notice);
             } else if (word == "silent") {
                 report.Silent = true;
             } else if (word == "end") {
@@ -100,9 +109,39 @@
         return report;
     }
 
+    // Checks a whole run song by song: every notice tells of a successful end, it comes after the
+    // playing time of its song, and so does the start of the next song. The length of a song that
+    // AddWave did not write is not known: its end and the next start only must not come before its
+    // own start.
+    void CheckEachSongPlaysToItsEnd(const JukeboxReport& report) const
+    {
+        // Only the first song starts without a notice. There are as many notices as songs when the
+        // music stopped, or when the run ended between a notice and the song it starts.
+        CHECK(report.Songs.size() <= report.Notices.size() + 1);
+        REQUIRE(report.Notices.size() <= report.Songs.size());
+        for (size_t i = 0; i < report.Notices.size(); ++i) {
+            const Song& song = report.Songs[i];
+            KV_INFO("song " + std::to_string(i + 1) + " of the run, " + song.Name);
+            const unsigned long earliestEnd = song.Ms + ShortestMs(song.Name);
+            CHECK_EQ(report.Notices[i].Code, 1);
+            CHECK(report.Notices[i].Ms >= earliestEnd);
+            if (i + 1 < report.Songs.size())
+                CHECK(report.Songs[i + 1].Ms >= earliestEnd);
+        }
+    }
+
 private:
+    // The least time a song may take: three quarters of its length (the start is reported a little
+    // late, and the device may be done a little early); 0 for a song of unknown length.
+    unsigned long ShortestMs(const std::string& name) const
+    {
+        const auto wave = waveMs_.find(name);
+        return wave == waveMs_.end() ? 0ul : wave->second * 3 / 4;
+    }
+
     std::string title_;
     RegistryKeyGuard key_;
+    std::map<std::string, unsigned long> waveMs_;  // the length of each song AddWave wrote
 };
 
 // Leaves the system's MCI extension table without ".mp3" while the scope lasts, as on systems
@@ -141,18 +180,46 @@
     REQUIRE(report.Ran);
     CHECK_EQ(report.ListCount, 2);
     CHECK(report.List == (std::vector<std::string>{"jukA0001.wav", "jukB0002.wav"}));
-    REQUIRE(report.Songs.size() >= 3u);
-    const std::vector<std::string> names = report.Names();
-    CHECK(std::vector<std::string>(names.begin(), names.begin() + 3) ==
+    CHECK(report.Names(0, 3) ==
           (std::vector<std::string>{"jukA0001.wav", "jukB0002.wav", "jukA0001.wav"}));
     for (const Song& song : report.Songs)
         CHECK_EQ(song.Type, std::string("wave"));
     // Each song started on the successful end of the one before, which took its playing time.
-    for (int code : report.NoticeCodes)
-        CHECK_EQ(code, 1);
     REQUIRE(!report.Notices.empty());
-    CHECK(report.Notices[0] >= report.Songs[0].Ms + 300);
+    folder.CheckEachSongPlaysToItsEnd(report);
     // The scene's end destroys the list and closes the song.
+    CHECK_EQ(report.End, std::string("0 0 1"));
+}
+
+// The next song waits for the end of this one, however long this one is: no fixed time per song.
+KV_CASE(songs_of_different_lengths_each_play_to_their_own_end)
+{
+    SongFolder folder("KV Jukebox Lengths");
+    folder.AddWave("jukA0001.wav", 1200, 440);
+    folder.AddWave("jukB0002.wav", 400, 660);
+    folder.AddWave("jukC0003.wav", 800, 880);
+    const JukeboxReport report = folder.Run(5200);
+    KV_INFO(report.Output);
+    REQUIRE(report.Ran);
+    CHECK_EQ(report.ListCount, 3);
+    CHECK(report.Names(0, 4) ==
+          (std::vector<std::string>{"jukA0001.wav", "jukB0002.wav", "jukC0003.wav", "jukA0001.wav"}));
+    // All three lengths were measured.
+    REQUIRE(report.Notices.size() >= 3u);
+    folder.CheckEachSongPlaysToItsEnd(report);
+}
+
+KV_CASE(a_single_wave_song_plays_again_each_time_it_ends)
+{
+    SongFolder folder("KV Jukebox Single");
+    folder.AddWave("jukA0001.wav", 400);
+    const JukeboxReport report = folder.Run(3200);
+    KV_INFO(report.Output);
+    REQUIRE(report.Ran);
+    CHECK_EQ(report.ListCount, 1);
+    CHECK(report.Names(0, 3) ==
+          (std::vector<std::string>{"jukA0001.wav", "jukA0001.wav", "jukA0001.wav"}));
+    folder.CheckEachSongPlaysToItsEnd(report);
     CHECK_EQ(report.End, std::string("0 0 1"));
 }
 
@@ -166,19 +233,27 @@
     const JukeboxReport report = folder.Run(4200, "seed=1");
     KV_INFO(report.Output);
     REQUIRE(report.Ran);
-    REQUIRE(report.Songs.size() >= 4u);
-    const std::vector<std::string> names = report.Names();
-    CHECK(std::vector<std::string>(names.begin(), names.begin() + 4) ==
+    CHECK(report.Names(0, 4) ==
           (std::vector<std::string>{"juk_0002.wav", "juk_0001.wav", "juk_0002.wav", "juk_0001.wav"}));
+    folder.CheckEachSongPlaysToItsEnd(report);
 
     // Three songs, seed 1: the first pass is 3 2 1 (every place swapped with one drawn from the
-    // whole list), as the list shows right after the start.
+    // whole list), as the list shows right after the start. The run is long enough for two passes.
     folder.AddWave("juk_0003.wav", 400, 880);
-    const JukeboxReport three = folder.Run(300, "seed=1");
+    const JukeboxReport three = folder.Run(6600, "seed=1");
     KV_INFO(three.Output);
+    REQUIRE(three.Ran);
     CHECK(three.List == (std::vector<std::string>{"juk_0003.wav", "juk_0002.wav", "juk_0001.wav"}));
     REQUIRE(!three.Songs.empty());
     CHECK_EQ(three.Songs[0].Name, std::string("juk_0003.wav"));
+    const std::vector<std::string> first = three.Names(0, 3);
+    CHECK(first == three.List);
+    // The second pass has an order of its own: every song once, and not the last one again at once.
+    std::vector<std::string> second = three.Names(3, 3);
+    CHECK(second.front() != first.back());
+    std::sort(second.begin(), second.end());
+    CHECK(second == (std::vector<std::string>{"juk_0001.wav", "juk_0002.wav", "juk_0003.wav"}));
+    folder.CheckEachSongPlaysToItsEnd(three);
 }
 
 KV_CASE(the_sound_setting_decides_whether_songs_play)
@@ -245,8 +320,7 @@
     REQUIRE(report.Songs.size() >= 2u);
     for (const Song& song : report.Songs)
         CHECK_EQ(song.Type, std::string("video"));
-    for (int code : report.NoticeCodes)
-        CHECK_EQ(code, 1);
+    folder.CheckEachSongPlaysToItsEnd(report);
     CHECK_EQ(report.End, std::string("0 0 1"));
 }
 
@@ -263,6 +337,26 @@
     // A played and ended; B failed; C was never tried and no notice came after.
     CHECK_EQ(report.Songs.size(), 1u);
     CHECK_EQ(report.Notices.size(), 1u);
+    folder.CheckEachSongPlaysToItsEnd(report);
+    CHECK(report.Silent);
+    CHECK_EQ(report.End, std::string("0 0 1"));
+}
+
+// The same at the end of the list: the good songs before the broken one do not come round again.
+KV_CASE(a_last_song_that_cannot_be_opened_keeps_the_list_from_wrapping)
+{
+    SongFolder folder("KV Jukebox Broken Last");
+    folder.AddWave("jukA0001.wav", 400, 440);
+    folder.AddWave("jukB0002.wav", 400, 660);
+    REQUIRE(WriteFileText(CaseDir() + "jukC0003.wav", "not a song"));
+    const JukeboxReport report = folder.Run(3600);
+    KV_INFO(report.Output);
+    REQUIRE(report.Ran);
+    CHECK_EQ(report.ListCount, 3);
+    CHECK(report.Names(0, 2) == (std::vector<std::string>{"jukA0001.wav", "jukB0002.wav"}));
+    CHECK_EQ(report.Songs.size(), 2u);
+    CHECK_EQ(report.Notices.size(), 2u);
+    folder.CheckEachSongPlaysToItsEnd(report);
     CHECK(report.Silent);
     CHECK_EQ(report.End, std::string("0 0 1"));
 }
